The ChatService socket tests should also cover the ways a send or a reply ends on the caller's own side or before a socket opens. Please pin these down:

- a reply whose reader drops or abandons its stream midway must not leak into the next reply
- a message sent on an open connection must count as activity for the idle timeout
- a send must fail with the right error kind when the base URL is malformed or when no server listens
- a send that is still connecting must end in cancellation when its token is cancelled or its service is destroyed

Callers depend on these outcomes, so a regression should fail here.

The opening comment of this test file sums up how a ChatReplyStream ends: a newer send, a disconnect or a lost socket. Those are all things that happen to the reader. The reader can also stop on its own, by letting the stream go out of scope or by calling abandon(), and the summary does not mention that. For connects, the same comment speaks of token expiry and of connects that overtake each other, but not of a connect whose caller cancels it or whose service disappears.

ChatService documents these outcomes as part of its contract. Dropping a stream gives up the rest of its reply, a completed send is activity, a failed connect carries a ChatError kind, and destroying the service ends pending sends with CancellationError. None of this needs a change in the program, so the work is to write tests that hold the service to what it already promises.

The given-up reply matters most, because its failure would be silent. Reply chunks carry no identifier that ties them to a particular send, so after a reader leaves, the remaining chunks of its reply still arrive on the same socket. If they were not discarded, the next reader would see the end of someone else's answer and would also finish on its final chunk.

A concrete sequence shows this. The first reader takes "A1" and its stream is destroyed. The next message is "B", and the server then sends "A1 A2" marked complete, followed by "B1". The correct first chunk for the second reader is "B1". A service that forgot to skip would deliver "A1 A2" and end the reply there, and the new check on the first chunk would fail.

I then use the second stream for the other way out, an explicit abandon() after "B1". The third message is "C", the server completes the old reply with "B1 B2" and then sends "C1", and the whole third reply must be the list holding "C1" alone. Each reader reads one chunk before giving up, so at most one unfinished reply is waiting to be skipped at any moment. I do not want to assert how several unread replies pile up, since the contract does not spell that out.

The same test checks that the connection survives. The service is still connected after the first stream is gone, and all three message frames arrive at a single client. Without that, a service that simply closed the socket whenever a reader left could look almost correct, at the price of a reconnect for every interrupted reply.

The idle timeout is next. A user who writes into a connection that answers nothing is still active, so a send has to move the activity time just as a chunk does. The test connects at the start of a manual clock, advances 210 s and confirms that the activity time is still the connect time. It then sends again and waits until the activity time reads 210 s after the start.

The numbers separate the two behaviours clearly. ChatService checks for idleness every 30 s and closes the socket after more than 300 s without activity. If the second send did not count, the check at 330 s would see 330 s of silence and disconnect. With the send counted, 510 s is exactly 300 s after it, so the service is still connected, and at 540 s it has been idle for 330 s and is disconnected. I choose 210 s because it is a multiple of the check interval, so the expected times do not depend on whether the checks are counted from the connect or from the send.

I wait for the activity time with waitUntil instead of comparing it straight after the send. The documented moment is a completed send, and a test should not insist that completion and the return of the stream coincide. The manual clock does not move while the event loop runs, so waiting cannot blur the value that the test compares.

Failed connects need two different kinds. With the base URL "not a base" there is no socket address to build, so the send has to fail as invalidURL. With a well-formed address where nothing listens, it has to fail as networkError. To get such an address without hard-coding a port, I start a second ScriptedChatServer in an inner scope, keep its baseURL() and let it be destroyed. In both cases the service must report that it is not connected, and the fixture's own server must have seen no client.

For these I compare kinds and not description texts. The text for an unreachable server includes the socket's own wording, which probably varies between platforms, whereas the kind is what a caller can branch on. Neither case needs the local backend, because the scripted fixture already signs in without a refresh token and so attempts no renewal.

A send that is still connecting does need the local backend. There a connect waits for the token renewal, as the comment in the neighbouring overtaking test says, which leaves a window in which the send is pending. The token case starts a send, cancels its token before awaiting the task, and expects CancellationError. A following send on the same service must then be answered, so one caller's cancellation does not leave the service unusable.

The destruction case calls disconnect() first, because a send on an open connection would not have to connect and might finish before the service goes away. It then starts a send, destroys the service through its unique_ptr and awaits the task that is left over. The expected result is CancellationError and no registered session task. This is also the case most likely to expose a coroutine that touches its dead owner after resuming, particularly under a memory checker. I do not assert whether the message with the cancelled token reached the backend, since the contract promises the exception and says nothing more precise about the frame.

These cases need sends that are not awaited at once, made on services other than the fixture's member, and one of them with a token. A small free function, startSend, covers that and returns the task itself. The fixture's send() awaits internally and uses its own service, so stretching it to this purpose would blur what it is for. The opening comment also has to change, so that it names cancelled and abandoned connects and says that a reader can give up its reply.

@@ -4,9 +4,9 @@
  * once, streaming replies, error frames, cancellation, keep-alive pings and idle timeout on a
  * manual media clock, and teardown by disconnect, destruction or session end. The fixture signs in
  * with a token that needs percent-encoding, so every connect also checks encoding. The last tests
- * use the local backend for real replies, injected faults, token expiry and connects that overtake
- * each other. Each send returns a ChatReplyStream that a newer send, a disconnect or a lost socket
- * ends.
+ * use the local backend for real replies, injected faults, token expiry and connects that are
+ * cancelled, orphaned by their service or overtaken. Each send returns a ChatReplyStream that a
+ * newer send, a disconnect or a lost socket ends, and that its reader may give up.
  */
 #include "ChatTestSupport.h"
 #include "ScriptedChatServer.h"
@@ -36,6 +36,13 @@
     if (topicId)
         frame.insert("topic_id", *topicId);
     return frame;
+}
+
+// Starts a plain chat-mode send on any service without awaiting it, so a test can act while it is
+// still connecting.
+QCoro::Task<ChatReplyStream> startSend(ChatService &service, const QString &text, CancellationToken token = {})
+{
+    return service.sendMessage(text, std::nullopt, ChatMode::chat, std::nullopt, std::nullopt, token);
 }
 
 // Counts "userUnauthorized" while it lives.
@@ -280,6 +287,33 @@
     EXPECT_EQ(readReply(last), QStringList{"D1"});
 }
 
+// A reader may stop early, by dropping its stream or by abandon(). What the server still sends of
+// that reply must not turn up in the next one.
+TEST_F(ScriptedSocketTest, AReplyItsReaderGivesUpLeavesNothingForTheNextOne)
+{
+    {
+        ChatReplyStream dropped = send(QStringLiteral("A"));
+        ASSERT_TRUE(server.waitForFrames(1));
+        server.sendChunk("A1", false);
+        EXPECT_EQ(awaitTask(dropped.next())->message.content, "A1");
+    }
+    EXPECT_TRUE(service.isConnected()); // the stream is gone, not the connection
+
+    ChatReplyStream abandoned = send(QStringLiteral("B"));
+    server.sendChunk("A1 A2", true);
+    server.sendChunk("B1", false);
+    EXPECT_EQ(awaitTask(abandoned.next())->message.content, "B1");
+    abandoned.abandon();
+
+    ChatReplyStream last = send(QStringLiteral("C"));
+    server.sendChunk("B1 B2", true);
+    server.sendChunk("C1", true);
+    EXPECT_EQ(readReply(last), QStringList{"C1"});
+    // All three messages went over the one socket.
+    ASSERT_TRUE(server.waitForFrames(3));
+    EXPECT_EQ(server.clients().size(), 1);
+}
+
 TEST_F(ScriptedSocketTest, PingsAndIdleChecksRunOnTheMediaClock)
 {
     ManualMediaClock clock;
@@ -328,6 +362,27 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+// A message counts as activity even when the server never answers it.
+TEST_F(ScriptedSocketTest, ASendOnTheOpenConnectionPutsTheIdleTimeoutOff)
+{
+    ManualMediaClock clock;
+    ManualMediaTimers timers(clock);
+    const double start = clock.now();
+    ChatReplyStream first = send(QStringLiteral("Hello"));
+    ASSERT_TRUE(server.waitForFrames(1));
+
+    timers.advanceTo(start + 210.0);
+    EXPECT_EQ(service.lastActivityTime(), start);
+    ChatReplyStream second = send(QStringLiteral("Anyone there?"));
+    ASSERT_TRUE(waitUntil([&] { return service.lastActivityTime() == start + 210.0; }));
+
+    // Counted from the connect, the check at 330 s would already have closed the socket.
+    timers.advanceTo(start + 510.0);
+    EXPECT_TRUE(service.isConnected()); // exactly 300 s after the second send
+    timers.advanceTo(start + 540.0);
+    EXPECT_FALSE(service.isConnected());
+}
+
 TEST_F(ScriptedSocketTest, AnOldSocketsCloseLeavesTheNewConnectionBe)
 {
     ChatReplyStream stream = send(QStringLiteral("A"));
@@ -381,6 +436,25 @@
     // no client ever connects.
     EXPECT_EQ(unauthorized.count, 1);
     EXPECT_FALSE(service.isConnected());
+    EXPECT_TRUE(server.clients().isEmpty());
+}
+
+TEST_F(ScriptedSocketTest, AFailedConnectTellsABadAddressFromAnAbsentServer)
+{
+    // No socket URL can be built from this base.
+    ChatService malformed(QStringLiteral("not a base"));
+    EXPECT_EQ(chatFailure(startSend(malformed, QStringLiteral("A"))), ChatError::Kind::invalidURL);
+    EXPECT_FALSE(malformed.isConnected());
+
+    // The address of a server that is gone: well-formed, but nothing listens there.
+    QString goneURL;
+    {
+        ScriptedChatServer gone;
+        goneURL = gone.baseURL();
+    }
+    ChatService unanswered(goneURL);
+    EXPECT_EQ(chatFailure(startSend(unanswered, QStringLiteral("A"))), ChatError::Kind::networkError);
+    EXPECT_FALSE(unanswered.isConnected());
     EXPECT_TRUE(server.clients().isEmpty());
 }
 
@@ -507,6 +581,27 @@
     EXPECT_NE(awaitTask(TokenStore::accessToken()), tokenOfTheSocket);
 }
 
+TEST_F(BackendChatTest, AConnectingSendEndsWithItsTokenOrItsService)
+{
+    // Held in a unique_ptr so the service can be destroyed while a send is pending.
+    auto owned = std::make_unique<ChatService>();
+    CancellationToken token;
+    QCoro::Task<ChatReplyStream> cancelled = startSend(*owned, QStringLiteral("A"), token);
+    token.cancel();
+    EXPECT_THROW(awaitTask(std::move(cancelled)), CancellationError);
+
+    // The service stays usable: the next send is answered.
+    ChatReplyStream stream = awaitTask(startSend(*owned, QStringLiteral("B")));
+    EXPECT_FALSE(readReply(stream).isEmpty());
+
+    // Disconnected first, so that the last send has to connect and is pending.
+    owned->disconnect();
+    QCoro::Task<ChatReplyStream> orphaned = startSend(*owned, QStringLiteral("C"));
+    owned.reset();
+    EXPECT_THROW(awaitTask(std::move(orphaned)), CancellationError);
+    EXPECT_EQ(UserSessionTaskManager::shared().taskCount(), 0);
+}
+
 TEST_F(BackendChatTest, AConnectOvertakenByAnotherOrByADisconnectGivesUp)
 {
     // Connecting waits for the token renewal, so the second send's connect
